Half-step number texts, which `formatuj_liczbe` writes for negative `n`, still go through binary multiplication and division, although the rest of the text output works on decimal digits. Large values suffer: 35184372088832.0078125 in steps of 0.005 comes out as "35184372088832.008", which is not such a step, and a finite 1e308 in steps of 0.5 comes out as "INF". Every finite value should be shown as a true multiple of its step. The rounding rule stays; only values within binary error of a rounding limit may now fall the other way. All other texts stay as they are.

The comment at the top of the file says that text output goes through decimal digit strings instead of binary arithmetic. That does not hold for the negative `n` branch of `formatuj_liczbe`. That branch multiplies `x` by `steps_per_unit` as a double, rounds the product to a whole number of steps, reads those digits back with `to_double`, and divides by `steps_per_unit` again. Only then does `display_digits` turn the quotient into text.

For everyday values the detour is harmless, because the quotient is the double closest to the right step and `display_digits` hides the remaining error. The trouble starts when the spacing of doubles comes near the size of the step. The quotient then cannot represent the step at all, and the text shows the neighbouring double, rounded to `k` decimals. The rounding itself was right, but the result is lost on the way back.

A concrete case is x = 35184372088832.0078125 with n = -8. Here `k` is 3 and `steps_per_unit` is 200. The product is 7036874417766401.5625, which a double can only hold as 7036874417766402. Divided by 200 this should be 35184372088832.01, but doubles of that size are 0.0078125 apart, so the quotient is 35184372088832.0078125 again. `display_digits` writes "35184372088832.008", and a last decimal of 8 can never be a multiple of 0.005.

The second failure is overflow. With n = -6 the factor is 2, so x = 1e308 becomes infinite and the branch returns the text of infinity. The comment there admits this for 1e300 with n = -128. The header promises "INF" only for a non-finite `x`, so a finite number shown as infinity is simply a wrong text. Removing the binary scale removes this case too, with no special branch for it.

The arithmetic needed is small enough to do on the digits. The number of steps in `x` is 2x with the decimal point moved by k - 1 places, and the value of a whole number of steps is five times that number with the point moved back by `k` places. So I need a multiplication of a `DecimalDigits` by one digit and a move of its point. The first I call `times_digit`, the second `move_point`. Neither rounds anything, so the only rounding left in the chain is the rounding I ask for.

I considered keeping the binary product and repairing only the way back, by multiplying the rounded step count by 5 as digits. That would cure the text ending in 8, but the overflow would remain, and so would the rounding of the step count above 2^53. Computing 2.0 * x and passing that to `fixed_digits` is exact in most cases, but it still overflows for the largest finite doubles. Doubling the digits avoids both problems in one path.

The rounding rule itself has to stay as it is. Today the step count is written with two decimals, ties away from zero, and then rounded half toward +infinity. I keep exactly those two stages, now applied to the decimal step count. This matters in the ordinary range: 1.0248 in steps of 0.05 is 20.496 steps, which becomes 20.50 and then 21, so it shows "1.05" before and after. A single direct rounding would be tidier, but it would change that text.

To get the digits of `x`, I ask `fixed_digits` for twenty decimals beyond those shown. Near a rounding limit of the step count, doubles are much further apart than that, so this first cut does not blur the decision in any way that matters. Asking for the complete binary expansion would be exact, but it can run to over a thousand decimals, which is wasteful for a text with one to three. Negative `k` needs no separate treatment, because `std::max(k, 0)` keeps the requested decimals valid and `move_point` works in both directions.

One difference remains for values that sit right on a limit of the first stage. Take 1.02475 in steps of 0.05, nominally 20.495 steps. Today the rounded binary product decides whether that becomes 20.49 or 20.50, whereas afterwards the decimals of `x` itself decide. The outcome can change only when the two disagree, so only within binary error of the limit. Ties such as 1.025 are safe, since 20.4999999999999982 and 20.5 both become 20.50 in the first stage.

The same example under the new lines runs as follows. The digits of 35184372088832.0078125 doubled, with the point two places to the right, read 7036874417766401.5625. The two stages give 7036874417766401.56 and then 7036874417766402. Five times that is 35184372088832010, and with the point three places to the left the text is "35184372088832.010". The small case behaves as before: 1.03 at n = -7 is 20.6 steps, rounds to 21, gives 105 and so "1.05".

The first stage needs rounding away from zero on a `DecimalDigits`. The end of `tekst_wyswietlany` already does that by hand: it clears the sign, calls `platform::round_half_up` and restores the sign. I move that into a helper, `round_half_away`, and let both places use it. The explanation about -0.95 giving "-1.0" moves along with it. The result of `tekst_wyswietlany` does not change, because the operations and their order are the same.

`snapped_digits` also places a decimal point by hand, with three branches for a point before, after or inside the digits. With `move_point` available, it can take the significant digits as a whole number and move the point by the exponent plus one minus the number of digits. For 0.05 that is the digit 5 moved two places to the left, which gives "0" and "05" as today. The branch that appends zeros to the whole part corresponds to a move to the right. `to_double` loses its only purpose and goes, and the `<charconv>` include goes with it.

Details in the helpers need care. `DecimalDigits` requires a whole part without leading zeros except a lone "0", so `move_point` has to strip them and put "0" back when nothing is left. Otherwise zero in a coarse step would become a run of zeros. In `times_digit` the carry passes from the fraction into the whole part and is at most one digit, because the factor is a single digit. A small negative value that rounds to zero steps keeps its sign flag, but `text` never writes a sign on a zero, so it still shows without a minus.

Tables and profile drawings get their step texts through `tekst_liczby`, so steps of 0.5, 0.05 and 0.005 are what a test should pin first: 1.03 and 1.02 at n = -7, 1.0248 for the two-stage rule, and -1.025 giving "-1.00" for the tie toward +infinity. Beyond those, it should check the "35184372088832.010" case, that 1e308 at n = -6 gives digits ending in one zero decimal rather than "INF", and a coarse step such as n = -5, where 7.5 shows "10". For the shared helpers, -0.95 at one decimal and 0.05 through `tekst_wyswietlany` should keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Rounds numbers, writes them as text and cleans or filters what is typed into number fields. Text
- * output goes through decimal digit strings instead of binary arithmetic, so ties are decided on
- * the decimals a user would see. The separator is asked from the platform at each call, and typed
- * text is first brought to that separator, then searched or parsed.
+ * output, rounding to half steps included, goes through decimal digit strings instead of binary
+ * arithmetic, so ties are decided on the decimals a user would see and no finite value overflows.
+ * The separator is asked from the platform at each call, and typed text is first brought to that
+ * separator, then searched or parsed.
  */
 #include "core/helpers/number_helpers.h"
 
@@ -13,7 +14,6 @@
 #include "platform/ui.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,10 @@
 
 // Binary noise of a computed value lies far below this many significant digits.
 constexpr int shown_significant_digits = 12;
+
+// Decimals taken beyond the shown ones before counting half steps: far finer than the spacing of
+// doubles near a rounding limit.
+constexpr int half_step_guard_decimals = 20;
 
 double power_of_ten(int n)
 {
@@ -40,36 +44,81 @@
     return platform::round_half_up(platform::fixed_digits(x, n + 2), n);
 }
 
+// d times a factor of 0 to 9, exactly; the number of decimals stays.
+platform::DecimalDigits times_digit(platform::DecimalDigits d, int factor)
+{
+    int carry = 0;
+    const auto multiply = [factor, &carry](std::string &digits) {
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int product = (*it - '0') * factor + carry;
+            *it = char('0' + product % 10);
+            carry = product / 10;
+        }
+    };
+    multiply(d.fraction);
+    multiply(d.whole);
+    if (carry > 0)
+        d.whole = char('0' + carry) + d.whole;
+    return d;
+}
+
+// d times 10^places, exactly: the point moves right, or left for negative places.
+platform::DecimalDigits move_point(platform::DecimalDigits d, int places)
+{
+    const std::size_t count = std::size_t(places < 0 ? -places : places);
+    if (places >= 0) {
+        if (d.fraction.size() < count)
+            d.fraction.append(count - d.fraction.size(), '0');
+        d.whole += d.fraction.substr(0, count);
+        d.fraction.erase(0, count);
+    } else {
+        if (d.whole.size() < count)
+            d.whole = std::string(count - d.whole.size(), '0') + d.whole;
+        const std::size_t point = d.whole.size() - count;
+        d.fraction = d.whole.substr(point) + d.fraction;
+        d.whole.erase(point);
+    }
+    // The whole part has no leading zeros except a lone "0".
+    d.whole.erase(0, d.whole.find_first_not_of('0'));
+    if (d.whole.empty())
+        d.whole = "0";
+    return d;
+}
+
+// round_half_up moves ties toward +inf; working on the magnitude and restoring the sign turns
+// that into away from zero, so -0.95 at one decimal gives -1.0.
+platform::DecimalDigits round_half_away(platform::DecimalDigits d, int decimals)
+{
+    const bool negative = d.negative;
+    d.negative = false;
+    d = platform::round_half_up(d, decimals);
+    d.negative = negative;
+    return d;
+}
+
 // x to 12 significant digits (ties away from zero), written out as an exact decimal.
 platform::DecimalDigits snapped_digits(double x)
 {
     const platform::SignificantDigits s = platform::significant_digits(x, shown_significant_digits);
-    const int point = s.exponent + 1; // digits before the decimal point
-    const int count = int(s.digits.size());
     platform::DecimalDigits d;
     d.negative = s.negative;
-    // The exponent places the point: 0.05 has exponent -2, so point is -1 and one zero goes before
-    // its digits in the fraction.
-    if (point <= 0) {
-        d.fraction = std::string(std::size_t(-point), '0') + s.digits;
-    } else if (point >= count) {
-        d.whole = s.digits + std::string(std::size_t(point - count), '0');
-    } else {
-        d.whole = s.digits.substr(0, std::size_t(point));
-        d.fraction = s.digits.substr(std::size_t(point));
-    }
-    return d;
-}
-
-// The value of the digits (a whole number where the callers use it), read the same
-// under any locale.
-double to_double(const platform::DecimalDigits &d)
-{
-    const std::string text = (d.negative ? "-" : "") + d.whole + "." + d.fraction;
-    // Stays 0.0 when from_chars cannot read the text or the value is out of range.
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    d.whole = s.digits;
+    // The exponent places the point: 0.05 is the digit 5 with exponent -2, so the point moves two
+    // places to the left.
+    return move_point(d, s.exponent + 1 - int(s.digits.size()));
+}
+
+// x rounded to a multiple of 5 * 10^-k, with k decimals (none for a negative k).
+platform::DecimalDigits half_step_digits(double x, int k)
+{
+    // For k = 2 there are 20 steps in a unit: 1.03 is 20.6 steps, rounds to 21, and 21 * 5 = 105
+    // hundredths are 1.05.
+    const platform::DecimalDigits value = platform::fixed_digits(x, std::max(k, 0) + half_step_guard_decimals);
+    const platform::DecimalDigits steps = move_point(times_digit(value, 2), k - 1);
+    // Two decimals of the step count absorb binary error before the tie is decided, as in
+    // display_digits.
+    const platform::DecimalDigits whole_steps = platform::round_half_up(round_half_away(steps, 2), 0);
+    return move_point(times_digit(whole_steps, 5), -k);
 }
 
 bool is_ascii_digit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
@@ -104,17 +153,8 @@
     const QChar separator = platform::decimal_separator();
     if (n >= 0)
         return display_digits(x, n).text(separator);
-    // For n = -7, k is 2 and there are 20 steps in a unit: 1.03 becomes 20.6, rounds to 21 and
-    // gives 21 / 20 = 1.05.
-    const int k = -n - 5;
-    const double steps_per_unit = 2.0 * power_of_ten(k - 1);
-    const double scaled = x * steps_per_unit;
-    // A finite x can still overflow here, as 1e300 does with n = -128, and is then written as
-    // infinity.
-    if (!std::isfinite(scaled))
-        return platform::format_fixed(scaled, 0);
-    const double on_grid = to_double(display_digits(scaled, 0)) / steps_per_unit;
-    return display_digits(on_grid, std::max(k, 0)).text(separator);
+    // n = -6 gives one decimal, n = -7 two.
+    return half_step_digits(x, -n - 5).text(separator);
 }
 
 QString tylko_cyfry(const QString &text)
@@ -203,12 +243,5 @@
     // snapping.
     if (!std::isfinite(x) || x == 0.0)
         return platform::format_fixed_dot(x, n).replace(QLatin1Char('.'), separator);
-    platform::DecimalDigits magnitude = snapped_digits(x);
-    // round_half_up moves ties toward +inf; working on the magnitude and restoring the sign turns
-    // that into away from zero, so -0.95 at one decimal gives "-1.0".
-    const bool negative = magnitude.negative;
-    magnitude.negative = false;
-    platform::DecimalDigits shown = platform::round_half_up(magnitude, n);
-    shown.negative = negative;
-    return shown.text(separator);
-}
+    return round_half_away(snapped_digits(x), n).text(separator);
+}
